Reading an interface's MAC address and recognising a DHCP setting both do more work than they need. They copy text into temporary strings and word lists, even for lines and values that cannot match. Make interfaceMAC and hasDHCPToken cheaper on ordinary input, with the same answers as today, because the bridge check and the bridge fix both go through them.

interfaceMAC calls core::Split on the complete ifconfig output, which returns a vector of strings, so every line is copied before the first one is examined. It then calls core::Fields on each line up to the matching one, which builds another vector of strings for each. Only a line of two words beginning with "ether" can succeed, so nearly all of that is thrown away. hasDHCPToken has the same weakness on a smaller scale: it splits the value into words, then builds an upper-case copy of each word in up, one character at a time, just to compare it with three constants.

Take an output of four lines: the flags line, an options line, "ether 00:11:22:33:44:55" and "media: Ethernet autoselect". At present all four lines are copied, and three of them are split into words before the address is returned. If interfaceMAC walks the string_view line by line instead, it copies no line, splits only the third one, and returns before it reaches the media line. For the value "addm em0 up", hasDHCPToken now creates three words and three upper-case copies to answer false. A search for DHCP in any letter case gives the same answer with no word list at all. For "addm em0 up syncdhcp" the search succeeds, the value is split, and the fourth word is compared in place with SYNCDHCP, so the answer is still true.

Both shortcuts are only filters that rule text out. A line whose first word is "ether" must contain those five characters, and each of the three DHCP spellings contains DHCP, so skipping text without them cannot lose a match. I keep core::Fields as the judge of what a word is. A hand-written splitter would avoid the remaining vector, but it could disagree with core::Fields about which characters count as white space, and that risk is not worth the small extra saving. The letter comparison folds a to z only, exactly as the present expression does, so I do not switch to core::ToLower there either.

The edge cases follow from keeping those final tests. A line with "ether" and two further words passes the filter but still fails the test for exactly two words, and the walk continues with the next line. Empty input gives the empty string, which applyBhyveBridge depends on for its "no ether address found" error. A last line without a line end is still examined. A word such as "dhcpd" passes the search but equals none of the three spellings, because std::equal with both ends given also compares lengths.

The gain is modest, since starting ifconfig and sysrc probably costs far more than parsing their output, but it needs no change to which commands run or in what order. A test should pin the answers: an address on the last line without a line end, a three-word ether line before a valid one, "dhcpd" refused, and mixed-case spellings accepted. The only other requirement is the algorithm header, for std::search and std::equal.

@@ -1,6 +1,7 @@
 // Rows 16 to 22: the uplink and the persistent bhyve bridge layout (the one fix of risk
 // "network"), uplink bridging, hastd with the release floor, the HAST tunnel interface, the
 // restart-guardrail token and the PAM service file.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <sys/stat.h>
@@ -52,10 +53,17 @@
 // Answers whether an ifconfig_ value asks for DHCP in one of three spellings, in any case: "addm
 // em0 up syncdhcp" does, "up" does not. Which of the three it was is left to wordPresentFold.
 bool hasDHCPToken(std::string_view text) {
+  // Compares one character of the text with a capital letter, folding a to z only.
+  const auto sameLetter = [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == capital;
+  };
+  // Every accepted spelling holds DHCP, so a value without it is answered before it is split.
+  constexpr std::string_view kCommon = "DHCP";
+  if (std::search(text.begin(), text.end(), kCommon.begin(), kCommon.end(), sameLetter) == text.end()) return false;
   for (const auto& w : core::Fields(text)) {
-    std::string up;
-    for (char c : w) up += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (up == "DHCP" || up == "SYNCDHCP" || up == "NOSYNCDHCP") return true;
+    for (std::string_view spelling : {"DHCP", "SYNCDHCP", "NOSYNCDHCP"}) {
+      if (std::equal(w.begin(), w.end(), spelling.begin(), spelling.end(), sameLetter)) return true;
+    }
   }
   return false;
 }
@@ -69,7 +77,14 @@
 }
 
 std::string interfaceMAC(std::string_view ifconfigOutput) {
-  for (const auto& line : core::Split(ifconfigOutput, "\n")) {
+  // Walks the lines in place, so nothing behind the matching line is looked at.
+  std::string_view rest = ifconfigOutput;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Most lines do not hold the word at all and need not be split.
+    if (line.find("ether") == std::string_view::npos) continue;
     auto words = core::Fields(line);
     // Exactly two words are required, so only a plain "ether <address>" line counts and the first
     // one wins. The callers treat the empty answer below as a failure and never pin it.
